A sound does not load when its name differs from the file on disk only in letter case. On a case-sensitive file system, asking for "sounds/Click" fails although "sounds/click.ogg" is there, so sounds named in the Windows manner go silent. A load that finds nothing usable under the written name should accept a file whose folders, name or extension differ from it in ASCII case alone. Whatever loads today must still load from the same file, in the same order of formats. A converted sound found this way should be cached like any other.

LoadSoundInto turns the name into a path with forward slashes and then builds file names by gluing lower-case extensions onto it: ".wav", then ".mp3" when mUseFmod is set, then ".ogg" and ".au". Each of these strings goes straight to a reader, so the file system decides whether the spelling matches. If none of them loads, source stays empty, the slot's name is cleared and the load returns false.

NativePath already allows for one half of the Windows habit, since it accepts either separator. The other half is missing. Names written for a file system that ignores case are often careless about it, and the files themselves may carry extensions such as ".WAV" or ".Ogg". The sound cache tests already load "sounds\\beep" with a backslash, so names of that origin are clearly meant to work.

Take the path "sounds/Click" with only "sounds/click.ogg" on disk and mUseFmod off. The present code tries "sounds/Click.wav", "sounds/Click.ogg" and "sounds/Click.au". On a case-sensitive file system none of them opens, so the result is false, although a perfectly good file lies in the right folder.

Lower-casing the whole name before opening would be the shortest answer, but it is wrong. It would break names that match a mixed-case file today, and it would still miss a file called "Click.OGG". The spelling that matters is the one on disk, so the code has to list the folders and compare, rather than guess at a convention.

The search must not disturb loads that already work. Suppose "sounds/Click.ogg" and "sounds/click.WAV" both exist and the name is "sounds/Click". Today the Ogg file loads, because the ".wav" attempt misses. If case were ignored format by format, the WAV file would suddenly win. I therefore run the whole list of formats with the written spelling first, and look for other spellings only when that entire pass has failed. In this example the Ogg file still loads.

Within the second pass the formats keep their order, so a differently spelled WAV file beats a differently spelled Ogg file, just as it would with exact names. MP3 files remain subject to mUseFmod in both passes. To keep the two passes from drifting apart, I describe the formats once in a small table that holds the extension, the existing ReadWavInto-style member function, whether the format is enabled, and whether its result is cached.

Using the existing member functions through pointers keeps their path into the slot unchanged and needs nothing new in the class declaration. The struct type can live in the unnamed namespace, because naming the pointer type needs no access to private members. The table itself has to be built inside LoadSoundInto, where the private functions may be named and mUseFmod can be read.

Folders need the same treatment as the file name, since "Sounds/click" should find "sounds/click.ogg". I walk the path one folder at a time and keep every candidate prefix, because a case-sensitive disk may hold both "Sounds" and "sounds". Each step keeps the part as written, whether or not it exists, and then adds the other spellings found by listing the folder.

Keeping the written part unconditionally covers several awkward cases without special code. The parts "." and "..", and the empty part before a leading slash, never match a directory entry, yet they have to stay in the path. A parent folder that can be entered but not listed also keeps working as written. A prefix that does not exist simply lists nothing further down and opens nothing at the end.

Directory order is arbitrary, so two alternative spellings could otherwise win by chance. I put the written spelling first and sort the others by their bytes, which makes the choice repeatable on the same set of files. If the first match is damaged, its reader fails and the search moves on to the next one. That matches how the present code falls through from one format to another.

The comparison uses StringToLower, which changes ASCII letters only and leaves other bytes alone. That suits path names, because it depends on neither locale nor encoding. The price is that accented letters must still match exactly, which I accept and state in the comments. Listing goes through std::filesystem with an error_code, so a missing or unreadable folder means no further spellings rather than an exception.

Caching needs some care. The cache file keeps the name as requested, while WriteCache receives the path that was really read. For the first example it gets "sounds/click.ogg" as the source, so the modification time recorded is that of the actual file, and a later run with the same name can use the cached conversion without searching. As with exact names, a WAV file is used as it is and not cached. If the cache cannot be written, the next run repeats both the search and the decode, so the comment in WriteCache should say so.

The cost falls only on loads whose written name yields nothing. Such a load now lists each candidate folder at most once per enabled format, on top of walking the parent folders. Since a failed name is not kept, a program that asks repeatedly for a missing sound pays this each time. That seems acceptable for sounds loaded up front, and remembering listings would raise the question of when they go stale. The second pass also skips the path already tried, so a damaged file is not decoded twice.

Tests should load a lower-case Ogg or WAV file through a mixed-case name, a file with an upper-case extension, and a file in a folder spelled differently. One should pin the precedence case above, where an exact Ogg name must beat a WAV file in another spelling. Another should check that a name with no match in any spelling still returns false and leaves the slot empty. The cache deserves a case as well: after a decoded load through another spelling, changing the real source file should cause a fresh decode.

@@ -1,10 +1,12 @@
 /*
  * Holds a fixed table of loaded sounds by slot id and a fixed table of channels holding the
  * instances made from them. A load tries the cache, then a ".wav" file, then decoded formats,
- * writing a decoded result back to the cache. CreateInstance puts each new instance in the lowest
- * free channel, reclaiming channels whose instances report themselves discarded, and sweeping all
- * of them at most once a second. Base levels and balances are read from a slot only when an
- * instance is made, while a new master level is pushed to every live instance at once.
+ * writing a decoded result back to the cache. The files are tried as the name is written first and,
+ * when none of them loads, in the spellings on disk that differ from it in ASCII case alone.
+ * CreateInstance puts each new instance in the lowest free channel, reclaiming channels whose
+ * instances report themselves discarded, and sweeping all of them at most once a second. Base
+ * levels and balances are read from a slot only when an instance is made, while a new master level
+ * is pushed to every live instance at once.
  */
 #include "framework/sound/DSoundManager.h"
 
@@ -21,12 +23,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace Zorbel {
 
 namespace {
 
 constexpr uint32_t SweepIntervalMs = 1000;
+
+// One kind of sound file a name may stand for.
+struct SoundFormat {
+    const char* extension;
+    // Reads a file of this kind into a slot; false leaves the slot empty.
+    bool (DSoundManager::*read)(int32_t id, const std::string& path);
+    bool enabled;
+    // The sound is worth keeping in the cache once it is decoded.
+    bool cached;
+};
 
 bool IsSlot(int32_t id) {
     return id >= 0 && id < DSoundManager::SlotCount;
@@ -36,6 +51,42 @@
 std::string NativePath(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The spellings under which a folder (empty for the working folder) may hold a name: first the name
+// as written, whether it is there or not, then the entries that differ from it in ASCII case alone,
+// in byte order. A folder that cannot be listed adds none.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings{name};
+    std::string wanted = StringToLower(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (found != name && StringToLower(found) == wanted) spellings.push_back(std::move(found));
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// The folders a path's file may lie in when ASCII case is ignored, the one as written first. Each
+// ends in "/", except that the working folder is empty.
+std::vector<std::string> FoldersFor(const std::string& path) {
+    // The walk starts from one empty prefix and adds a part of the path at a time.
+    std::vector<std::string> folders(1);
+    size_t start = 0;
+    size_t end = path.find('/');
+    while (end != std::string::npos) {
+        std::string part = path.substr(start, end - start);
+        std::vector<std::string> next;
+        for (const std::string& folder : folders)
+            for (const std::string& spelling : SpellingsIn(folder, part))
+                next.push_back(folder + spelling + "/");
+        folders = std::move(next);
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    return folders;
 }
 
 } // namespace
@@ -116,21 +167,52 @@
     }
     // Plain ".wav" files are used as they are and never cached; after them come ".mp3" (only with
     // fmod), ".ogg" and ".au", in that order.
-    if (ReadWavInto(id, path + ".wav")) return true;
-
+    const SoundFormat formats[] = {
+        {".wav", &DSoundManager::ReadWavInto, true, false},
+        {".mp3", &DSoundManager::ReadMp3Into, mUseFmod, true},
+        {".ogg", &DSoundManager::ReadOggInto, true, true},
+        {".au", &DSoundManager::ReadAuInto, true, true},
+    };
+
+    // The file that was read and whether its sound goes into the cache.
     std::string source;
-    if (mUseFmod && ReadMp3Into(id, path + ".mp3"))
-        source = path + ".mp3";
-    else if (ReadOggInto(id, path + ".ogg"))
-        source = path + ".ogg";
-    else if (ReadAuInto(id, path + ".au"))
-        source = path + ".au";
-    if (source.empty()) {
+    bool cached = false;
+    auto readFile = [&](const SoundFormat& format, const std::string& file) {
+        if (!(this->*format.read)(id, file)) return false;
+        source = file;
+        cached = format.cached;
+        return true;
+    };
+    auto readAsWritten = [&] {
+        for (const SoundFormat& format : formats)
+            if (format.enabled && readFile(format, path + format.extension)) return true;
+        return false;
+    };
+    auto readOtherSpelling = [&] {
+        std::string fileName = GetFileName(path);
+        std::vector<std::string> folders = FoldersFor(path);
+        for (const SoundFormat& format : formats) {
+            if (!format.enabled) continue;
+            std::string written = path + format.extension;
+            for (const std::string& folder : folders) {
+                for (const std::string& spelling : SpellingsIn(folder, fileName + format.extension)) {
+                    std::string file = folder + spelling;
+                    // The written spelling has failed already.
+                    if (file != written && readFile(format, file)) return true;
+                }
+            }
+        }
+        return false;
+    };
+    // Other spellings wait until every format has failed as written, so that they never take the
+    // place of a file that matches exactly.
+    if (!readAsWritten() && !readOtherSpelling()) {
         // A name whose load failed is not kept, so that asking for it again tries again.
         mNames[id].clear();
         return false;
     }
-    if (!cachePath.empty()) WriteCache(id, cachePath, source);
+    // The cache file goes by the name asked for, but depends on the file really read.
+    if (cached && !cachePath.empty()) WriteCache(id, cachePath, source);
     return true;
 }
 
@@ -160,7 +242,7 @@
 }
 
 void DSoundManager::WriteCache(int32_t id, const std::string& cachePath, const std::string& sourcePath) {
-    // A cache that cannot be written only costs the next run another decode.
+    // A cache that cannot be written only costs the next run another search and decode.
     (void)SoundCache::Write(cachePath, *mBuffers[id], mLengths[id], sourcePath);
 }
 
